The load benchmark times one file that mixes short strings, binaries and integer lists, so it yields a single number for three quite different read paths. When that number moves, nothing in the output says which kind of content became slower, and a change confined to the rarer kinds is diluted by the strings. Let the benchmark also load files made of only strings, only binaries or only integer lists, and report for each one the statements loaded per second and the size of its program tree. The existing benchmarks must keep their names and their mixed file.

The fixture builds its file in one loop that switches on `i % 7`. Remainder 0 gives a `debug` statement with a binary of sixteen bytes, remainder 1 gives a `callover` statement with lists of integers, and the other five remainders give a `debug` statement with a short string. `BM_QuorLoad` always loads the file that `Shared()` holds, so there is one mixture and one figure.

With the default of 400,000 statements, the mixture is 57,143 binaries, 57,143 `callover` statements and 285,714 strings. Strings are therefore five sevenths of the statements. If reading integer lists became noticeably slower, the figure for the whole file would move by only a part of that, and a reader of the output could not tell the cause from a small loss in the strings.

The three forms do not share one route through the reader. `QuorInputFile` has `readWideString`, `readBinary` and `readIntVector` as separate functions, and the integer lists of a `callover` statement are kept in `QuorIntList`, whose allocator takes memory from the node arena. A change to any one of these is quite plausible without the other two changing, and that is the case in which separate figures are useful.

The other primitive benchmark, `BM_ReadShortStrings`, does not fill the gap. The header comment says that it reads strings through `QuorInputFile` alone, so it builds no program tree and covers neither binaries nor lists. What is missing is a full load through `Quor`, tree included, on a file that holds just one form.

I want the fixture to take the kind of content as a second constructor argument, with the mixture as the default. The mixed case can then be expressed by the single kinds: statement `i` of a mixed file picks binaries, lists or strings by `i % 7`, and the text is produced in one place for all files. Writing three more generating loops would repeat the statement texts, and the copies could drift apart until the single-kind files no longer measured what the mixed file contains.

The mixed file has to stay as it is, because figures from before and after are only comparable on the same bytes. Statement 0 is the binary today and stays the binary, statement 1 stays the `callover`, and statement 2 stays the string `item2`. In a file of strings only, statement 0 becomes `item0` and statement 7 becomes `item7`, where the mixed file has a binary at both positions. In a file of lists only, every statement is the `callover` text, whatever `i` is.

I considered giving `BM_QuorLoad` itself an argument for the content. The library would then append the argument to the benchmark's name, and anyone who filters on the exact name or compares it with saved output would lose the match. A separate benchmark registered with `BENCHMARK_CAPTURE` leaves the old name alone and gives readable suffixes, `strings`, `binaries` and `lists`, instead of numbers that must be looked up.

The timed loop should be the same code for the mixed file and for the single kinds, otherwise the figures could differ for reasons that have nothing to do with the content. So the body of `BM_QuorLoad` becomes `LoadRepeatedly`, which takes the fixture as a parameter, and `BM_QuorLoad` calls it with `Shared()`. Its loop and its `MB` counter move along as they stand.

Bytes per second alone is a poor way to compare the three kinds with one another, because a `callover` statement and a short string statement take different numbers of bytes in the file. All files have 400,000 statements, so I also report statements per second through `SetItemsProcessed`. The fixture has to remember its statement count for this, since it currently keeps only the path and the size in bytes.

The size of the tree belongs beside these figures, because the memory that a load has to fill is the floor that `BM_FillTreeMemory` is about. `TreeBytes` measures this already, but it is tied to `Shared()` and keeps its answer in a function-level static, so it can only ever answer for one file. It should take the fixture as a parameter and store the result in that fixture. The library may call a benchmark function several times while it settles on an iteration count, and without a stored result each call would pay for another measuring load.

The measurement itself does not change: it still takes `uordblks` plus `hblkhd` before and after one load, and it still gives 0 when the load fails or the sum does not grow. The one difference is that a result of 0 is not remembered, because 0 also means not yet counted, so a later call tries again. That costs something only when loading is already broken, and then the benchmark is skipped with `load failed` anyway. `BM_FillTreeMemory` passes its own fixture, the shared one, and so fills memory for the same file as now.

The new benchmark asks for the tree size before it starts the timed loop. This way a file that cannot be loaded is reported as `load failed` and returns at once, just as `BM_FillTreeMemory` does it. The measuring load also runs outside the timing, so it does not count towards the result, and the program it loads is destroyed when `TreeBytes` returns.

The extra files cost some setup time and disk space, so each is made on first use and then kept, in a map from content to fixture. Someone who filters for `BM_QuorLoad` with an anchored pattern never assembles them. The binary and list files will not be exactly 10 MB, so the comment on the fixture should say that its size applies to the mixed content, and the header comment should describe the new benchmark. The `MB` counter shows the actual size of each file.

There is no unit test for a benchmark, so what needs checking is its output. The three new entries should appear with a non-zero `tree_MB` and an items rate, and none should be skipped. The `MB` counter of `BM_QuorLoad` and the `tree_MB` of `BM_FillTreeMemory` should be what they are today, apart from small differences in how the heap happens to be filled. A stronger check is to compare the assembled mixed file byte for byte with the one that the present loop yields.

@@ -3,6 +3,12 @@
 // one read, the floor any loader stands on, and beside reading a million
 // short strings through QuorInputFile alone. All report bytes per second of
 // the file.
+//
+// BM_QuorLoadContent loads files of the same number of statements that hold
+// one form alone: strings, binaries or integer lists, so that a slower load
+// can be traced to the form that causes it. Their statements differ in size,
+// so it also reports statements per second (as items) and the size of the
+// program tree.
 //
 // BM_FillTreeMemory writes as many bytes as one load allocates for its
 // program tree (counted by the heap) into memory already mapped: no loader
@@ -37,27 +43,40 @@
 
 namespace {
 
-// A mapping file of `statements` statements: 400,000 make about 10 MB.
+// What the statements of a file hold: all three forms mixed, or one alone.
+enum class Content { Mixed, Strings, Binaries, Lists };
+
+// A mapping file of `statements` statements: 400,000 of the mixed content
+// make about 10 MB.
 struct Fixture {
     testsupport::common::TempDir dir{"quor-load-bench"};
     std::string path;
     int64_t size = 0;
-
-    explicit Fixture(int statements = 400000) {
+    int count;            // of statements
+    size_t treeBytes = 0; // see TreeBytes; 0 until counted
+
+    // The text of statement `i` in a file of that content.
+    static std::string Statement(int i, Content content) {
+        if (content == Content::Mixed) {
+            content = i % 7 == 0   ? Content::Binaries
+                      : i % 7 == 1 ? Content::Lists
+                                   : Content::Strings;
+        }
+        switch (content) {
+        case Content::Binaries:
+            return "(debug \"\" (binary \"00112233445566778899AABBCCDDEEFF\"))\n";
+        case Content::Lists:
+            return "(callover proc \"p\" (args) (targets 1 2 3) (types 1 1 1) (sources 0))\n";
+        default:
+            return "(debug \"s\" (string \"item" + std::to_string(i % 1000) + "\"))\n";
+        }
+    }
+
+    explicit Fixture(int statements = 400000, Content content = Content::Mixed)
+        : count(statements) {
         std::string body;
-        for (int i = 0; i < statements; ++i) {
-            switch (i % 7) {
-            case 0:
-                body += "(debug \"\" (binary \"00112233445566778899AABBCCDDEEFF\"))\n";
-                break;
-            case 1:
-                body += "(callover proc \"p\" (args) (targets 1 2 3) (types 1 1 1) (sources 0))\n";
-                break;
-            default:
-                body += "(debug \"s\" (string \"item" + std::to_string(i % 1000) + "\"))\n";
-                break;
-            }
-        }
+        for (int i = 0; i < statements; ++i)
+            body += Statement(i, content);
         const std::string source =
             "(quorfile (version 1 6) (kinds 0 0) (pairs (pair \"837\" \"OUT\")) (doctype -1 \"\" "
             "\"\")\n"
@@ -69,6 +88,14 @@
         size = int64_t(bytes.size());
     }
 };
+
+// The file of 400,000 statements of one content, made on first use.
+Fixture& ContentFixture(Content content) {
+    static std::map<Content, std::unique_ptr<Fixture>> fixtures;
+    auto& fixture = fixtures[content];
+    if (!fixture) fixture = std::make_unique<Fixture>(400000, content);
+    return *fixture;
+}
 
 Fixture& Shared() {
     static Fixture fixture;
@@ -114,8 +141,8 @@
     state.counters["MB"] = double(size) / 1e6;
 }
 
-void BM_QuorLoad(benchmark::State& state) {
-    Fixture& f = Shared();
+// Loads the fixture's file once per iteration.
+void LoadRepeatedly(benchmark::State& state, const Fixture& f) {
     const std::u16string name(f.path.begin(), f.path.end());
     for (auto _ : state) {
         auto program = std::make_unique<mapper::runtime::Quor>();
@@ -130,23 +157,39 @@
     state.counters["MB"] = double(f.size) / 1e6;
 }
 
-// The bytes the heap hands out for one loaded program.
-size_t TreeBytes() {
-    static const size_t bytes = [] {
-        Fixture& f = Shared();
-        const std::u16string name(f.path.begin(), f.path.end());
-        auto program = std::make_unique<mapper::runtime::Quor>();
-        const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        if (!program->load(name)) return size_t(0);
-        const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-        return after > before ? after - before : size_t(0);
-    }();
-    return bytes;
+void BM_QuorLoad(benchmark::State& state) {
+    LoadRepeatedly(state, Shared());
+}
+
+// The bytes the heap hands out for one loaded program of the fixture's file,
+// counted once per fixture; 0 when it does not load.
+size_t TreeBytes(Fixture& f) {
+    if (f.treeBytes != 0) return f.treeBytes;
+    const std::u16string name(f.path.begin(), f.path.end());
+    auto program = std::make_unique<mapper::runtime::Quor>();
+    const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    if (!program->load(name)) return 0;
+    const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+    f.treeBytes = after > before ? after - before : 0;
+    return f.treeBytes;
+}
+
+// The load of a file whose statements all hold the same form.
+void BM_QuorLoadContent(benchmark::State& state, Content content) {
+    Fixture& f = ContentFixture(content);
+    const size_t bytes = TreeBytes(f);
+    if (bytes == 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    LoadRepeatedly(state, f);
+    state.SetItemsProcessed(state.iterations() * f.count);
+    state.counters["tree_MB"] = double(bytes) / 1e6;
 }
 
 void BM_FillTreeMemory(benchmark::State& state) {
     Fixture& f = Shared();
-    const size_t bytes = TreeBytes();
+    const size_t bytes = TreeBytes(f);
     if (bytes == 0) {
         state.SkipWithError("load failed");
         return;
@@ -227,6 +270,9 @@
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadShortStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorLoadContent, strings, Content::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorLoadContent, binaries, Content::Binaries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorLoadContent, lists, Content::Lists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTreeMemory)->Unit(benchmark::kMillisecond);
 // Statements: 1 (tiny), 8,000 (about 200 KB), 400,000 (about 10 MB).
 BENCHMARK(BM_FreshProcessLoad)
